The coverage report says how many compilations reached each cell, but not which ones. When a cell's count is 1, nothing in the report tells a maintainer which corpus file holds it up. That only comes out after the file has been changed or dropped and the tool starts to fail. Please add a `--sole` option that also lists, for each table reported, the cells that exactly one compilation reached and that have no listed reason to be left out. They should be grouped under the REACHED file concerned. Without the option, the output and exit status should stay as they are.

The tool reads one REACHED file per compilation and adds up what it finds. In `ReadReached`, a `HANDLER` or `CAST` line increments `reached` for its key in `table51`, and a `HANDLER251` or `CAST251` line does the same in `table251`. `Count` holds three integers, so the file name is lost once a line has been counted. The report can say that a cell was reached once, but it cannot say by whom.

This matters because of what the tool treats as a fault. A cell that is neither reached nor explained gets the text "not reached" and adds to `faults`, and the comment at the top says that the tool then exits with 1. An unexplained cell with a count of 1 is therefore one corpus change away from a failure. Today the maintainer has to search the REACHED files by cell index to learn which compilation carries it, or drop a compilation and see what breaks.

The smallest piece of state that answers the question is one pointer per cell. I give `Count` a `lastFile` member and a small `AddReached` method that increments `reached` and stores the name together. When `reached` is 1, the last file is also the only file, so no list of names is needed. A full list of files for every cell would answer more questions, but most cells in a healthy corpus are probably reached many times, and their names would only be noise here. The pointer is safe to keep because it comes straight from `argv`, which lives as long as `main` does.

The `PLAIN251` and `OWN251` kinds stay out of this. They record which form ran in a cell, whereas the fault rule looks at `reached` only. The new listing is meant to answer which cells would become faults without a given compilation, so it has to use the same number as that rule.

The place to collect the cells is the chain of conditions in `PrintTable` that already classifies each cell. I add a branch for `n == 1` just before the plain `n == 0` one. By then the earlier branches have taken every cell with an explanation, so the new branch sees only unexplained ones. That is the right set: if an explained cell loses its only compilation, it goes back to being an explained, unreached cell and does not become a fault. The branches for `n == 0` do not overlap with the new one, so they classify cells as before.

The cells are grouped by file in a `std::map` inside `TableReport`, with a count and a joined string of names, in the same style as the `left` strings. Grouping by file suits the question a maintainer asks before touching one corpus file. The map also gives a stable alphabetical order, so two runs over the same files in a different order list the same groups in the same sequence.

Collecting always happens, but printing depends on the option. `PrintSole` writes a heading with the number of such cells out of the cells reached, then each file with its own count and its cells. I call it right after each table rather than in the final loop over `reports`, because the 80C251 list then stands under the `80C251 TABLE` heading and cannot be confused with the plain one. Printing it unconditionally would be simpler, but it would change the output for anyone who compares or reads the report today.

In `main`, the argument loop currently hands every argument to `ReadReached`, so `--sole` would be taken as a file name and would normally end in "cannot read" and a return value of 2. I compare with `std::strcmp` first and skip the argument, which lets the option stand anywhere among the files. A file that is really called `--sole` can still be given as `./--sole`. With no REACHED file at all, the listing is just its heading with zero counts.

As an example, take `a.txt` with the lines `CAST 58` and `CAST 32`, and `b.txt` with only `CAST 58`, and assume that both cells hold handlers and have no explanation. Today the counts are 2 and 1, and nothing connects the 1 to `a.txt`. With `--sole`, cell 58 still has `reached` equal to 2 and is not listed, while cell 32 has `reached` equal to 1 and `lastFile` equal to `a.txt`. The listing then reads `REACHED BY ONE COMPILATION ALONE (1 of 2 cells reached):`, followed by `a.txt (1):` and the name of that cell.

A test should pin down that pair of files, and also an explained cell reached once, which must not appear in the listing. It should run the same input without the option and check that the output is unchanged, and with the option check that the exit status is the same. One assumption remains: a REACHED file probably names each cell at most once, since the existing column is headed `COMPILATIONS`. If a file repeated a line, the count would already be too high today, and the listing would miss that cell for the same reason.

@@ -11,6 +11,9 @@
 // form, and the count of cells it leaves to the plain table. It exits with 1 when a cell of a table read was neither reached nor is explained
 // (the same reasons hold for both tables), or when a cell explained as unreachable from C was
 // reached after all; any other explained cell that was reached is listed so that its entry can go.
+// `codegen_coverage --sole REACHED...` also lists, after each table, the cells that a single
+// compilation reached and that no entry explains, under the name of its REACHED file: the cells
+// that would become faults if that compilation left the corpus.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -149,6 +152,12 @@
     int reached = 0;
     int plain = 0;
     int own = 0;
+    const char *lastFile = nullptr; // the REACHED file last counted in `reached` (the only one at 1)
+
+    void AddReached(const char *file) {
+        ++reached;
+        lastFile = file;
+    }
 };
 struct Reached {
     std::map<Key, Count> table51, table251;
@@ -166,9 +175,9 @@
         const bool cast = kind.find("CAST") != std::string::npos;
         const Key key{cast, static_cast<uint16_t>(index)};
         if (kind == "HANDLER" || kind == "CAST")
-            ++reached.table51[key].reached;
+            reached.table51[key].AddReached(name);
         else if (kind == "HANDLER251" || kind == "CAST251")
-            ++reached.table251[key].reached;
+            reached.table251[key].AddReached(name);
         else if (kind == "PLAIN251" || kind == "PLAINCAST251")
             ++reached.table251[key].plain;
         else if (kind == "OWN251" || kind == "OWNCAST251")
@@ -179,12 +188,29 @@
     return true;
 }
 
+// The unexplained cells of one table that one compilation alone reached.
+struct SoleCells {
+    int cells = 0;
+    std::string names;
+};
+
 // The cells of one table and their counts: the faults (a cell neither reached nor explained, or
 // one reached though explained as unreachable from C) are added to `unexplained`.
 struct TableReport {
     int cells = 0, hit = 0, faults = 0;
     std::string unexplained, progress;
-};
+    std::map<std::string, SoleCells> sole; // by the name of the compilation's REACHED file
+};
+
+// Prints, under the REACHED file of each compilation, the cells that would become faults
+// without it.
+void PrintSole(const TableReport &r) {
+    int cells = 0;
+    for (const auto &s : r.sole) cells += s.second.cells;
+    std::printf("\nREACHED BY ONE COMPILATION ALONE (%d of %d cells reached):\n", cells, r.hit);
+    for (const auto &s : r.sole)
+        std::printf("  %s (%d):\n%s\n", s.first.c_str(), s.second.cells, s.second.names.c_str());
+}
 
 // Prints the cells of `table` that `ownCell` accepts, with their counts, and the explained
 // cells left unreached.
@@ -219,6 +245,10 @@
                 r.progress += name + ": reached now; its entry can go\n";
             } else if (n == 0 && e) {
                 left[e] += (left[e].empty() ? "    " : ", ") + name;
+            } else if (n == 1) { // not explained: the branches above took those that are
+                SoleCells &s = r.sole[c.lastFile];
+                s.names += (s.cells ? ", " : "    ") + name;
+                ++s.cells;
             } else if (n == 0) {
                 r.unexplained += name + ": not reached\n";
                 ++r.faults;
@@ -238,7 +268,12 @@
 
 int main(int argc, char **argv) {
     Reached reached;
+    bool sole = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sole") == 0) {
+            sole = true;
+            continue;
+        }
         if (!ReadReached(argv[i], reached)) {
             std::fprintf(stderr, "codegen_coverage: cannot read %s\n", argv[i]);
             return 2;
@@ -246,9 +281,11 @@
     }
     const CodegenTable &plain = CodegenTable51(), &own251 = CodegenTable251();
     std::vector<TableReport> reports;
-    if (!reached.table51.empty() || reached.table251.empty())
+    if (!reached.table51.empty() || reached.table251.empty()) {
         reports.push_back(PrintTable(plain, reached.table51, false,
                                      [](bool, unsigned, CodegenHandler h) { return h != DefaultCodegenHandler; }));
+        if (sole) PrintSole(reports.back());
+    }
     if (!reached.table251.empty()) {
         // The 80C251 table's own cells: those whose handler is not the plain table's.
         std::printf("\n80C251 TABLE:\n");
@@ -259,6 +296,7 @@
             return h != DefaultCodegenHandler && h != p;
         }));
         std::printf("\n%d cells left to the plain table\n", leftToPlain);
+        if (sole) PrintSole(reports.back());
     }
     int faults = 0;
     for (const TableReport &r : reports) {
